The size and place checks for the copy window, the presentation size and the setup command mostly test a limit from one side only. An OK'd size is checked for a window that hangs over the right edge of the work area, but not over the bottom edge, and not for a window that just fits. Please cover the limits themselves, both directions, and the mirrored size settings that should leave the window alone, and check that Cancel leaves the window's position alone too. Existing checks must stay, so that a one-sided or off-by-one mistake in the placement shows up.

The setup test says it applies an OK'd size inside the work area, but it starts from a single place, Left 15000 and Top 1500. At 15 twips per pixel that is 1000 pixels across and 100 pixels down. With 800 x 600 chosen, the window would end at 1800 on a screen 1200 wide, so Left has to become 6000. Down the screen it ends at 700 of 900, so Top stays at 1500 whether or not the program looks at the bottom edge at all.

That is the gap I care about most. If the vertical half of the correction were lost, this test would still pass. Take a window that starts 400 pixels down, which is a Top of 6000. With a height of 600 pixels it would end at 1000 of 900, so it has to move up to 300 pixels, a Top of 4500. Today nothing in this test would notice a Top that stayed at 6000; a case that starts there and expects 4500 does.

The exact fit matters as well. A window 800 x 600 fits a screen of 1200 x 900 up to 400 pixels across and 300 down. Starting at (400, 300) it must stay, and starting at (401, 301) it must move by one pixel each way. These two cases together catch a comparison that is off by one, and a correction that always pushes the window to the far corner is caught by the case that starts at (100, 100).

I put these into a table of their own instead of stretching the existing setup test. That test also covers the caption, the saved width and Cancel, and repeating those for each starting place would bury the point. The table holds places in pixels and a scale, and multiplies the two, so each row reads as plain screen arithmetic. One row runs at 12 twips per pixel, where 1000 pixels is 12000 twips and the expected Left is 4800 and the expected Top 3600.

Each row starts a fresh window with its own ScopedConfigHome and sets the scale before start(), because the window should be built with the scale it is tested at. This also keeps a width saved by one row from reaching the next. BrowserWidth and BrowserHeight are set to 0 before the dialog opens, as the existing setup test does, so the size that is applied comes from the choice in the dialog.

A second OK in the same row is cheap and useful. The window now lies inside the work area, so choosing the same size again must leave it where it is. A correction that drifted by a border width on each use would show here, although one pass alone could hide it.

Both setup tests now need the same handler: cast the modal window, note its place and caption, choose opt800 and press cmdOK. I move it into okSetupAt800 with a small SetupSeen struct, in the style of closeCopyWindowAt and CopyWindowSeen. The existing test keeps its place and caption checks, reading them from the struct. As whenModalShows runs the handler later, from the event loop of the modal window, the struct has to live until the dialog has closed, and the helper's comment says so.

I keep the helper specific to 800 x 600 and OK. A general version would take the option and the button as parameters, but only the Cancel step needs a different pair, and it is used once. Its own short handler is easier to read than a helper with two more arguments.

That Cancel step checks the saved width and the window's size, but not its position. Since the OK before it moved the window to a Left of 6000 and a Top of 1500, I check both again after Cancel. The comment there already claims that Cancel leaves the window as it is, and position is part of that.

The first-place table for the copy window has a similar weakness. Its rows put the help pane at 7000, well clear of a browser that starts at 30 and is 6000 wide, or at 1030, far inside it. The limit lies at 6030. With the pane there, the width must still be 6000; with the pane at 6015, it must be 5985. A comparison that took a fixed gap off the width near the edge would satisfy the present rows only if it happened to vanish there, whereas the new pair leaves it no room.

The height works the same way. The existing row expects 1200 + 9000 - 1650, which is 8550, for a browser 9000 high. I add a browser of exactly 8550, which must be kept, and one of 8565, a pixel more, which must be cut to 8550. A last row has the pane at 1030 and the height at 9000 together and expects 1000 by 8550, because the two cuts should not depend on each other.

After the table, a pane at 2030 is expected to leave a width of 2000. This alone cannot tell a true comparison from code that simply takes the pane's place whenever the pane is hidden. Moving the still hidden pane to 7000 settles it: the width must be the browser's 6000, not 6970.

For the presentation size, the table has a 0 as the height and a -1 as the width, but not the other way round. A check that looked at only one of the two values would pass. I add 0 x 768, 1024 x -1 and the mix of -1 and 0, and all three must leave the size as it was. The whole screen is tested only with orientation "P" at 15 twips per pixel, so I add "L" and a scale of 12, and a square of 700 pixels in portrait, where turning the sides changes nothing.

All of this only adds expectations to tests, so the program's behaviour does not change. What I rely on is that the placement follows the rules the comments in these tests give, above all that Top stays only because the window fits down the screen. The bottom-edge rows are the ones to watch on the first run, since they are the first here to ask for a vertical move.

@@ -58,6 +58,13 @@
         {"as wide and high as the browser", 4000, 7000, {1560, 1650, 6000, 4000}},
         {"no wider than the way to the help pane", 4000, 1030, {1560, 1650, 1000, 4000}},
         {"not below the window", 9000, 7000, {1560, 1650, 6000, 1200 + 9000 - 1650}},
+        // The browser ends at 30 + 6000 = 6030, so a help pane there takes nothing away.
+        {"the help pane at the browser's right edge", 4000, 6030, {1560, 1650, 6000, 4000}},
+        {"the help pane one pixel over the browser", 4000, 6015, {1560, 1650, 5985, 4000}},
+        // 8550 is the height left down to the window's bottom.
+        {"ending at the window's bottom", 8550, 7000, {1560, 1650, 6000, 8550}},
+        {"ending one pixel below the window", 8565, 7000, {1560, 1650, 6000, 8550}},
+        {"cut in width and in height", 9000, 1030, {1560, 1650, 1000, 8550}},
     };
     TestMainWindow& w = start();
     for (const Case& row : cases) {
@@ -80,6 +87,10 @@
     Control(&Access::help(w)).setLeft(2030);
     Access::copyWindowFirstPlace(w);
     EXPECT_EQ(G::CopyWindowWidth, 2000);
+    // Still hidden, but clear of the browser: the browser's own width is the smaller one again.
+    Control(&Access::help(w)).setLeft(7000);
+    Access::copyWindowFirstPlace(w);
+    EXPECT_EQ(G::CopyWindowWidth, 6000);
 }
 
 // What the copy window showed when it came up, and the user's rectangle.
@@ -271,10 +282,16 @@
         {"portrait takes the larger side down", 15, 600, 900, "P", {600, 900}},
         {"any orientation but P is landscape", 15, 800, 600, "p", {800, 600}},
         {"at 12 twips per pixel", 12, 1024, 768, "L", {1024, 768}},
+        {"equal sides", 15, 700, 700, "P", {700, 700}},
         {"the whole screen", 15, -1, -1, "P", {1200, 900}},
+        {"the whole screen in landscape", 15, -1, -1, "L", {1200, 900}},
+        {"the whole screen at 12 twips per pixel", 12, -1, -1, "L", {1200, 900}},
         {"one side 0", 15, 1024, 0, "L", {}},
         {"no size", 15, 0, 0, "L", {}},
         {"one side -1", 15, -1, 600, "L", {}},
+        {"the other side 0", 15, 0, 768, "L", {}},
+        {"the other side -1", 15, 1024, -1, "L", {}},
+        {"one side -1 and the other 0", 15, -1, 0, "L", {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -321,6 +338,27 @@
     finish();
 }
 
+// What the setup dialog showed when it came up.
+struct SetupSeen {
+    QPoint place; // twips
+    QString caption;
+};
+
+// Chooses 800 x 600 in the setup dialog and presses OK. Like closeCopyWindowAt it only registers
+// the handler, so it must be called before the command, and seen must live until the dialog has
+// closed.
+void okSetupAt800(SetupSeen& seen)
+{
+    whenModalShows([&seen](QWidget* modal) {
+        auto* setup = qobject_cast<frmQuarn2011VLSetup*>(modal);
+        ASSERT_NE(setup, nullptr);
+        seen.place = QPoint(setup->Left(), setup->Top());
+        seen.caption = setup->Caption();
+        setup->opt800->setChecked(true);
+        setup->cmdOK->click();
+    });
+}
+
 // The chosen 800 x 600 pixels are 12000 x 9000 twips. From 1000 pixels across, the window would
 // end at 1800 on a screen of 1200, so it moves left to 400 pixels, 6000 twips. Down the screen it
 // ends at 100 + 600 = 700 of 900 pixels, so its top stays.
@@ -334,20 +372,12 @@
     G::Settings.BrowserWidth = 0;
     G::Settings.BrowserHeight = 0;
 
-    QPoint place;
-    QString caption;
-    whenModalShows([&](QWidget* modal) {
-        auto* setup = qobject_cast<frmQuarn2011VLSetup*>(modal);
-        ASSERT_NE(setup, nullptr);
-        place = QPoint(setup->Left(), setup->Top());
-        caption = setup->Caption();
-        setup->opt800->setChecked(true);
-        setup->cmdOK->click();
-    });
+    SetupSeen seen;
+    okSetupAt800(seen);
     Access::propertiesDialog(w);
     // The dialog opens 300 twips right of and below the window's corner at (15000, 1500).
-    EXPECT_EQ(place, QPoint(15300, 1800));
-    EXPECT_EQ(caption, QStringLiteral("Browser Caption,  Size etc."));
+    EXPECT_EQ(seen.place, QPoint(15300, 1800));
+    EXPECT_EQ(seen.caption, QStringLiteral("Browser Caption,  Size etc."));
     EXPECT_EQ(G::Settings.BrowserWidth, 800);
     EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(12000, 9000));
     // Moved back inside the screen, 1200 pixels wide.
@@ -364,10 +394,62 @@
         setup->cmdCancel->click();
     });
     Access::propertiesDialog(w);
+    // It stays where the OK before moved it.
+    EXPECT_EQ(w.Left(), 18000 - 12000);
+    EXPECT_EQ(w.Top(), 1500);
     EXPECT_EQ(G::Settings.BrowserWidth, 800);
     EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(12000, 9000));
     finish();
 }
 
+// On the screen of 1200 x 900 pixels a window of 800 x 600 fits as long as it starts no further
+// than 400 pixels across and 300 down. Beyond that it moves back to the limit, each way by itself.
+TEST_F(CopyAndSetupCommandsTest, AnOKdSizeMovesTheWindowNoFurtherThanTheWorkAreaNeeds)
+{
+    struct Case {
+        const char* name;
+        qint32 twipsPerPixel;
+        QPoint from; // pixels
+        QPoint to;   // pixels
+    };
+    const Case cases[] = {
+        {"inside", 15, {100, 100}, {100, 100}},
+        {"past the bottom edge", 15, {100, 400}, {100, 300}},
+        {"past both edges", 15, {1000, 400}, {400, 300}},
+        {"ending at both edges", 15, {400, 300}, {400, 300}},
+        {"one pixel past both edges", 15, {401, 301}, {400, 300}},
+        {"past both edges at 12 twips per pixel", 12, {1000, 400}, {400, 300}},
+    };
+    const QPoint dialogOffset(300, 300);
+    ScriptedDialogs dialogs;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScopedConfigHome fresh;
+        platform::Metrics::setTwipsPerPixel(row.twipsPerPixel, row.twipsPerPixel);
+        TestMainWindow& w = start();
+        const QPoint from = row.from * row.twipsPerPixel;
+        const QPoint to = row.to * row.twipsPerPixel;
+        const QSize size = QSize(800, 600) * row.twipsPerPixel;
+        w.setLeft(from.x());
+        w.setTop(from.y());
+        G::Settings.BrowserWidth = 0;
+        G::Settings.BrowserHeight = 0;
+
+        SetupSeen first;
+        okSetupAt800(first);
+        Access::propertiesDialog(w);
+        EXPECT_EQ(first.place, from + dialogOffset);
+        EXPECT_EQ(outerRect(w), QRect(to, size));
+
+        // The window fits now, so the same choice again does not move it.
+        SetupSeen again;
+        okSetupAt800(again);
+        Access::propertiesDialog(w);
+        EXPECT_EQ(again.place, to + dialogOffset);
+        EXPECT_EQ(outerRect(w), QRect(to, size));
+        finish();
+    }
+}
+
 } // namespace
 } // namespace quarntest
